In the meeting menu, the race table places races by their position in `shown.Races` and takes no account of the race number. If a meeting's list skips a number or is out of order, a race ends up in another race's column: with races 1, 2 and 4, race 4 stands where race 3 belongs. A client that reads the table by column then takes the odds and result marks for the wrong race. Each race should stand in the column of its own number, with missing numbers left blank. Menus for complete, ordered lists and for meetings without races must stay as they are.

`RaceTable` builds five rows as vectors of strings, each starting with its label, and then walks `shown.Races` and appends one cell per race to every row. The column of a race is therefore decided by how many races come before it in the vector. `r.No` is used only for the text of the heading. The comment in the function says so itself: the race at position k lands in column k + 1. The comment above the function promises columns 2..13, which is only a meaningful layout if a column stands for a race number.

The two readings agree as long as `Races` holds the numbers 1 to 12 in order, which is how the simulated day describes a meeting sold on the day. They part as soon as the vector has a gap or another order. Take a meeting whose `Races` holds numbers 1, 2 and 4. Today the heading row is "レース", "1R", "2R", "4R", so race 4 sits in column 4, the column of race 3, and its post time, odds mark and result mark sit there too. With the numbers 2 and 1 in that order, "2R" comes out in column 2 and "1R" in column 3. The rows still agree with each other, so nothing in the table looks broken, but anything that finds a race by its column gets the wrong one.

I want the race number to decide the column, so the loop should run over numbers and not over the vector. It goes from 1 to the highest `No` in the meeting, looks up the race with that number, and appends its five cells. When there is no such race, it appends an empty string to all five rows, so the column exists and the later ones keep their places. For numbers 1, 2 and 4 the heading row becomes "レース", "1R", "2R", "", "4R", and race 4 moves to column 5. For the list 2, 1 the headings come out as "1R" and then "2R".

Sorting a copy of `Races` by `No` would be shorter, but it only cures the wrong order and still closes the gap left by a missing number. The sparse `TGrid` with `GridRows` is closer to the need, since it addresses cells by row and column. However, it writes each row only up to its last used column, and a mark that is set to an empty string may or may not count as used there. That could change the length of the odds or result row in ordinary menus. Keeping the vectors and `Row` means that all five rows always get the same number of cells.

`TSimDay` also has a `Race` lookup by meeting code and number. I prefer to search `shown.Races` directly, because `shown` is the meeting this function is asked to draw, and the highest number has to come from the same list anyway. With at most a dozen races, a linear search per column costs nothing worth saving.

For a complete meeting in order, the loop visits the same races in the same order and passes the same arguments to `PostTimeText`, `OddsMark` and `ResultMark`, so the cells in columns 2 to 13 do not change. The next day's meeting has no races; the highest number is then 0, the loop does not run, and the five rows hold their labels alone, as today. I do not pad a list that ends early: with races 1 to 11 the table ends at column 12, and every race in it is still in its own column.

Two odd inputs behave differently. If two races share a number, the first one in the list gets the column and the second is left out, where today both get a column. A race whose `No` is still the default 0 is also left out, where today it shows as "0R". Neither is a valid race number within a meeting, so I accept both.

A test should render a menu with number 3 missing and check that column 4 is empty in all five rows and that race 4 stands in column 5. A second case should reverse the list and expect the same table as for the ordered one. The full twelve races and the empty list deserve a check that their output is unchanged. It still has to be checked that the client accepts an empty heading cell. The comments that describe the layout by position need to speak of race numbers instead.

@@ -1,8 +1,10 @@
 /*
  * Renders the meeting menu: navigation buttons, labels of all the day's meetings, a meeting
- * selection form carrying the session key, a legend, and a race table for the meeting shown. Every
- * form posts to /p/s, with field g naming the page asked for.
+ * selection form carrying the session key, a legend, and a race table for the meeting shown, with
+ * one column per race number. Every form posts to /p/s, with field g naming the page asked for.
  */
+#include <algorithm>
+
 #include "server/PageHtml.h"
 #include "server/Pages.h"
 
@@ -32,6 +34,20 @@
   return form + "</select>\r\n<input type=\"submit\" value=\"表示\">\r\n</form>\r\n";
 }
 
+// The highest race number of the meeting, 0 when it has no races.
+int LastRaceNo(const TSimMeeting& meeting) {
+  int last = 0;
+  for (const TSimRace& r : meeting.Races) last = std::max(last, r.No);
+  return last;
+}
+
+// The meeting's race with the given number, null when it has none.
+const TSimRace* FindRace(const TSimMeeting& meeting, int raceNo) {
+  for (const TSimRace& r : meeting.Races)
+    if (r.No == raceNo) return &r;
+  return nullptr;
+}
+
 std::string Labels(const TSimDay& day) {
   std::string cell;
   for (const TSimMeeting& m : day.Meetings) cell += MeetingLabel(m) + "<br>";
@@ -39,18 +55,26 @@
 }
 
 // Nested table 4: race headings (row 1), odds marks (row 3), result marks
-// (row 5) in columns 2..13.
+// (row 5) in columns 2..13, races 1..12.
 std::string RaceTable(const TSimDay& day, const TSimMeeting& shown, double now) {
-  // Each row starts with its label in column 1, so the race at position k of shown.Races lands in
-  // column k + 1; the card row repeats the same text for every race.
+  // Each row starts with its label in column 1, so race number n lands in column n + 1. A number
+  // that shown.Races skips keeps its column, empty in every row; the card row repeats the same
+  // text for every race found.
   std::vector<std::string> heads = {"レース"}, posts = {"発走"}, odds = {"オッズ"},
                            cards = {"出馬表"}, results = {"成績"};
-  for (const TSimRace& r : shown.Races) {
-    heads.push_back(std::to_string(r.No) + "R");
-    posts.push_back(PostTimeText(r.PostTime));
-    odds.push_back(OddsMark(shown, r, now));
+  const int last = LastRaceNo(shown);
+  for (int no = 1; no <= last; ++no) {
+    const TSimRace* race = FindRace(shown, no);
+    if (!race) {
+      for (std::vector<std::string>* row : {&heads, &posts, &odds, &cards, &results})
+        row->push_back("");
+      continue;
+    }
+    heads.push_back(std::to_string(no) + "R");
+    posts.push_back(PostTimeText(race->PostTime));
+    odds.push_back(OddsMark(shown, *race, now));
     cards.push_back("出馬表");
-    results.push_back(ResultMark(day, shown, r, now));
+    results.push_back(ResultMark(day, shown, *race, now));
   }
   return Table(Row(heads) + Row(posts) + Row(odds) + Row(cards) + Row(results), "class=\"race\"");
 }
